The batch memory test covers one input shape: a single line too large to allocate between two good lines, answered as JSON. Two outcomes stay unchecked. Nothing shows that a second oversized line directly after the first gets an error of its own, or that the batch still recovers after both. Nothing shows that CSV output reports the failure in that line's row and keeps the rows in step with the input. Please cover both cases, including the summary counts and the number of answers written. The present JSON case should keep testing what it tests now.

The class `BigLineSource` feeds `RunBatch` a fixed script: a good line, one line of 300,000 bytes, a good line. The test then checks that the second answer is the object with "not enough memory for this line", that the first and third answers are equal, and that the first holds `profileFactor`. That proves recovery after one failure, in JSON only.

The first gap is repetition. After a failed allocation the reader has to drop the rest of that line and start the next one clean. When the next line is a tiny `{}`, a leftover from the failure could go unnoticed. When the next line is just as large, the reader has to fail, skip and recover a second time from whatever state the first failure left. A fault there would probably show up as two lines merged into one error, or as a missing answer.

The second gap is CSV. `RunBatch` takes an optional `CsvStyle` pointer, and with it the answers are CSV rows after one header line, with an error column for a line that fails. A line that cannot even be held in memory is the case most likely to bypass the usual row formatting, so it deserves its own check. A JSON object among the rows, or a missing row, would spoil the output for anyone matching rows to input lines.

For the first gap I give `BigLineSource` a constructor argument, `bigLines`, with a default of 1, rather than writing a second source class. The script stays the same apart from how often its middle part runs, and `BigLineSource in;` still compiles and means what it means today. The big lines still have to be produced while they are read, because the program under test may not allocate one whole, and neither may the test. That rules out building the input as one string.

The repetition belongs where the digits have just ended, at `sent_ == 2`. There I count `bigLines_` down, and while some remain I send the end of the current line together with the opening of the next. `Send` increments `sent_` itself, so I set `sent_` to 0 first and it comes out as 1, the state that produces digits. `digits_` must also go back to 0, otherwise the second line would have no digits left to send. The decrement sits behind `sent_ == 2 &&`, so it happens once per big line and not on other reads.

With the default of 1, the read at `sent_ == 2` takes `bigLines_` from 1 to 0, the new branch is not entered, and the source sends `"}`, a newline, `{}` and a newline exactly as it does now. With 2, the first such read takes the count from 2 to 1, closes the first big line and opens another. After the second run of digits the count goes from 1 to 0 and the closing text follows. The input is then four lines, where the present source can only make three, and I expect `lines` to be 4 and `failed` to be 2.

For that input the test requires exactly four answers. The second is the same error text the present test uses, the third equals the second, and the fourth equals the first, since each line is answered from the same fresh window. The exact count matters: comparing a few chosen lines would not notice an extra error line at the end. A small helper, `AnswerLines`, splits the output into a vector so that the count can be asserted before any element is indexed.

For CSV I use the default `CsvStyle` and one big line. The output should be four lines: the header, a good row, the failed row and a good row. The summary still says 3 lines and 1 failure, because the header answers no input line. I look for `profileFactor` in the header and for the memory message in the failed row, and I check that the first good row does not carry the message and that the last row equals it. I search for the message instead of comparing the whole row, because the test is about where the error lands and should not fix the full list of columns or the line ending.

The class comment speaks of one big line, so it has to describe the count as well. I leave out a big line that ends the input without a newline: what is answered there is a separate question and still has to be checked against the reader. The existing test keeps its body and its checks, and the only new header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 
@@ -30,10 +31,11 @@
 namespace tarnvik::cli {
 namespace {
 
-// Good line, a line of 300,000 bytes, good line: made as it is read, for
-// no allocation here may be as large as that line.
+// Good line, bigLines lines of 300,000 bytes, good line: made as they are
+// read, for no allocation here may be as large as one of the big lines.
 class BigLineSource : public ByteSource {
   public:
+    explicit BigLineSource(int bigLines = 1) : bigLines_(bigLines) {}
     std::ptrdiff_t Read(char* buffer, std::size_t size, std::string&) override {
         if (sent_ == 0) return Send(buffer, "{}\n{\"sensor\":\"QA30\",\"diameter\":\"");
         if (sent_ == 1) {
@@ -42,6 +44,11 @@
             digits_ += n;
             if (digits_ == kDigits) sent_ = 2;
             return static_cast<std::ptrdiff_t>(n);
+        }
+        if (sent_ == 2 && --bigLines_ > 0) {
+            digits_ = 0;
+            sent_ = 0;  // Send moves on to the digits
+            return Send(buffer, "\"}\n{\"sensor\":\"QA30\",\"diameter\":\"");
         }
         if (sent_ == 2) return Send(buffer, "\"}\n{}\n");
         return 0;
@@ -54,9 +61,17 @@
         ++sent_;
         return static_cast<std::ptrdiff_t>(text.size());
     }
+    int bigLines_;  // not yet ended
     int sent_ = 0;
     std::size_t digits_ = 0;
 };
+
+std::vector<std::string> AnswerLines(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(RunBatch, AllocationFailureIsTheLinesError) {
     BigLineSource in;
@@ -75,5 +90,36 @@
     EXPECT_NE(first.find("\"profileFactor\""), std::string::npos);
 }
 
+TEST(RunBatch, EachAllocationFailureIsItsOwnLinesError) {
+    BigLineSource in(2);
+    std::ostringstream out;
+    const BatchSummary s = RunBatch(in, out);
+    EXPECT_EQ(s.lines, 4);
+    EXPECT_EQ(s.failed, 2);
+    EXPECT_TRUE(s.readError.empty());
+    const std::vector<std::string> answers = AnswerLines(out.str());
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[1], R"({"error":"not enough memory for this line"})");
+    EXPECT_EQ(answers[2], answers[1]);
+    EXPECT_EQ(answers[3], answers[0]);
+}
+
+// The header comes first, then one row per line.
+TEST(RunBatch, AllocationFailureIsTheCsvRowsError) {
+    BigLineSource in;
+    std::ostringstream out;
+    const CsvStyle style{};
+    const BatchSummary s = RunBatch(in, out, false, &style);
+    EXPECT_EQ(s.lines, 3);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_TRUE(s.readError.empty());
+    const std::vector<std::string> answers = AnswerLines(out.str());
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_NE(answers[0].find("profileFactor"), std::string::npos);
+    EXPECT_EQ(answers[1].find("not enough memory"), std::string::npos);
+    EXPECT_NE(answers[2].find("not enough memory for this line"), std::string::npos);
+    EXPECT_EQ(answers[3], answers[1]);
+}
+
 }  // namespace
 }  // namespace tarnvik::cli
